IMA and MS ADPCM buffers lose the end of a sound when the data stop inside a block. Only whole blocks are decoded today, so the samples in a cut-short last block are dropped, and a sound shorter than one block is silent. Many encoders end their files this way. Such a buffer should play on through the samples that the last block still holds in full, and then end. Leftover bytes too few for a block header should still be ignored, and a damaged last block must not cost the whole blocks before it.

The block loaders keep the data as given, but they only count whole blocks. In `LoadBlocks`, `e.samples` comes from `BlockSamples(&info, size)`, and the comment on `samples` says that it is what every whole block decodes to. In `Deliver`, the input of a refill is either `entry.refill` or `left` rounded down to a multiple of `wBlockAlign`. Bytes after the last whole block are therefore copied into the buffer and never reach the decoder.

The effect is worst for short sounds. When the data hold no whole block, `refill` in `SourceEntry` is 0 and the entry is returned without a scratch block, with the remark that the stream is empty. A click or a footstep that fits into part of one block loads successfully and then plays nothing, which is hard to explain from the outside.

The samples in that last part are perfectly good. Both codings put a header per channel at the start of the block and the nibbles after it, so a block that stops early can be decoded up to the point where it stops. Nothing in an earlier sample depends on a later byte of the same block.

The decoders, however, only walk whole blocks, and the IMA one refuses a length below one block. I do not want to write a second decoder here for partial blocks. The simplest way is to give the existing decoders what they expect: a block of `wBlockAlign` bytes whose beginning is the leftover data and whose rest is zero. What the zeros decode to is not part of the sound, so the buffer also needs the exact number of real samples.

That number follows from the block layout. For IMA, a channel has a 4-byte header with one sample, and then each group of 4 bytes per channel carries 8 frames. A group that is itself incomplete does not count. For MS, a channel has a 7-byte header with two samples, and each following nibble is one sample. If the leftover is shorter than the headers, the result is 0 frames, which also deals with a stray padding byte at the end.

I also cap the count at what one full block decodes to. `wSamplesPerBlock` may be smaller than what fits in `wBlockAlign`, and then a cut-short block could appear to hold more samples than the decoder produces for it. Taking the smaller of the two values keeps `samples` in step with the decoder.

The completed block could be built in `Deliver` when the stream gets there, but that would allocate memory on the mixer's side at every run through the sound. I prefer to build it once in `LoadBlocks` and keep it in the buffer entry as a `std::vector<ALubyte>`. It is at most one block long, and it is empty when there is nothing to play in it. It is made before `EnterCopy` is called and swapped into the entry, so the fill function allocates nothing.

The last block has to be decoded on its own. It would be tempting to pad the copied data and let the last refill take the whole blocks and the completed one together. But `Deliver` leaves its loop when `DecodeBlocks` fails, and a failure loses everything in that refill. Since a refill can cover all the whole blocks of a small sound, some junk after the data that looks like a bad header would then silence a sound that plays today. With a separate refill, the whole blocks are already handed out when the last one is refused, and the sound ends where it ends now.

In `Deliver` this means one more case. When no whole block is left but `left` is above 0 and the entry has a completed block, the decoder reads from `buffer.tail` instead of the copied data, with `input` equal to the block size. `entry.held` is computed from `input` and stays correct. The position must advance by `left`, not by `input`, so that it ends exactly at `buffer.size` and no further refill finds anything.

`SourceEntry` needs a matching change, because the scratch block is sized from `refill`. When there is at least one whole block, `refill` is probably never smaller than one block, so the scratch already has room for the completed one. When there is none, `refill` becomes the size of `buffer.tail`, and the scratch is allocated for one block. An entry without either still returns early as an empty stream.

Take a mono IMA buffer with a `wBlockAlign` of 256 and a `wSamplesPerBlock` of 505, loaded with 600 bytes. Today the two whole blocks cover 512 bytes and give 1010 samples, and the other 88 bytes are dropped. With the change, those 88 bytes hold a 4-byte header and 21 full groups, so they add 1 + 21 × 8 = 169 samples and the sound has 1179. With only 200 bytes, the same format gives 0 samples today and 1 + 49 × 8 = 393 afterwards.

For a stereo MS buffer with a `wBlockAlign` of 1024, a `wSamplesPerBlock` of 1012 and 1500 bytes of data, the leftover is 476 bytes. After 14 bytes of headers there are 462 bytes with one frame each, so the last block adds 464 frames, or 928 samples over both channels. The total goes from 2024 samples to 2952.

There is one point to check and one consequence to accept. The padded samples stay unheard only if a pull is limited by the count of samples still to come, which starts from `buffer.samples`; `Deliver` probably does this already through `entry.remaining`, and I will confirm it. The consequence is that a caller who passes unrelated bytes after the last block, long enough to pass for a header, may now hear them as audio. The loader cannot tell them from a real cut-short block, and the caller states the size. Data that end on a block boundary get no completed block and the same sample count as before.

A test should load IMA data of two blocks and part of a third, pull them at the coding's own rate and channels, and compare the count and the values with a decode of the same bytes padded to three blocks. It should repeat this with less than one block and with MS data in stereo. Two more cases matter: a leftover shorter than the header must add nothing, and a leftover with an IMA step index above 88 must still let the whole blocks before it play.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "audio/al_buffer.h"
 #include "audio/al_main.h"
@@ -39,7 +40,8 @@
 struct BlockBuffer {
 	ALint bid = kFree;
 	ALuint size = 0;
-	uint64_t samples = 0;  // what every whole block decodes to
+	uint64_t samples = 0;  // what the whole blocks and a cut-short last one hold
+	std::vector<ALubyte> tail;  // the cut-short last block, filled up with zeros; empty for none
 	Info info{};
 	ALubyte *data = nullptr;
 };
@@ -309,6 +311,39 @@
 	return _acMSADPCMSamples(info, length);
 }
 
+// Frames that the first `bytes` bytes of a block hold in full. IMA: a
+// 4-byte header per channel with its first sample, then 4 bytes per channel
+// for every 8 frames.
+uint64_t FramesIn(const IMAADPCMInfo &info, ALuint bytes)
+{
+	const ALuint group = 4u * info.wChannels;
+	if (bytes < group) {
+		return 0;
+	}
+	return 1 + static_cast<uint64_t>((bytes - group) / group) * 8;
+}
+
+// MS: a 7-byte header per channel with its first two samples, then a nibble
+// for every sample.
+uint64_t FramesIn(const MSADPCMInfo &info, ALuint bytes)
+{
+	const ALuint header = 7u * info.wChannels;
+	if (bytes < header) {
+		return 0;
+	}
+	return 2 + static_cast<uint64_t>(bytes - header) * 2 / info.wChannels;
+}
+
+// Samples (all channels) to play from a last block cut short after `bytes`
+// bytes: never more than the decoder makes of a full one.
+template <typename Info>
+uint64_t TailSamples(const Info &info, ALuint bytes)
+{
+	const uint64_t held = FramesIn(info, bytes) * info.wChannels;
+	const uint64_t full = BlockSamples(&info, info.wBlockAlign);
+	return held < full ? held : full;
+}
+
 // The buffer reports the coding's channels, and the mixer then asks for
 // them: a stereo file keeps its left and right apart instead of being
 // mixed down.
@@ -326,9 +361,19 @@
 bool LoadBlocks(BlockBuffer<Info> (&table)[kEntries], ALuint bid, const ALvoid *data, ALuint size, const Info &info,
                 const Callbacks &callbacks)
 {
+	// The decoders walk whole blocks: one that the data cut short is kept
+	// filled up with zeros, and only the samples it really holds are counted.
+	const ALuint cut = size % info.wBlockAlign;
+	const uint64_t tailSamples = TailSamples(info, cut);
+	std::vector<ALubyte> tail;
+	if (tailSamples > 0) {
+		tail.resize(info.wBlockAlign);
+		memcpy(tail.data(), static_cast<const ALubyte *>(data) + (size - cut), cut);
+	}
 	if (!LiveBuffer(bid) || !EnterCopy(table, bid, data, size, [&](BlockBuffer<Info> &e) {
 		    e.info = info;
-		    e.samples = BlockSamples(&info, size);
+		    e.samples = BlockSamples(&info, size - cut) + tailSamples;
+		    e.tail.swap(tail);
 	    })) {
 		return false;
 	}
@@ -380,12 +425,20 @@
 	while (bytes > 0) {
 		if (entry.read >= entry.held) {
 			const uint64_t left = buffer.size - entry.position;
-			const uint64_t input = entry.refill < left ? entry.refill : left / entry.info.wBlockAlign * entry.info.wBlockAlign;
-			if (input == 0 || DecodeBlocks(buffer.data + entry.position, entry.scratch, static_cast<ALuint>(input),
-			                               &entry.info) < 0) {
+			uint64_t input = entry.refill < left ? entry.refill : left / entry.info.wBlockAlign * entry.info.wBlockAlign;
+			uint64_t used = input;
+			const ALubyte *from = buffer.data + entry.position;
+			if (input == 0 && left > 0 && !buffer.tail.empty()) {
+				// The cut-short last block decodes alone: a bad one costs
+				// none of the whole blocks before it.
+				from = buffer.tail.data();
+				input = buffer.tail.size();
+				used = left;
+			}
+			if (input == 0 || DecodeBlocks(from, entry.scratch, static_cast<ALuint>(input), &entry.info) < 0) {
 				break;
 			}
-			entry.position += static_cast<ALuint>(input);
+			entry.position += static_cast<ALuint>(used);
 			entry.held = static_cast<ALuint>(BlockSamples(&entry.info, input) * 2);
 			entry.read = 0;
 		}
@@ -414,10 +467,13 @@
 		return entry;
 	}
 	StartSource(*entry, buffer);
-	const uint64_t refill = RefillBytes(buffer.info, buffer.size);
+	uint64_t refill = RefillBytes(buffer.info, buffer.size);
+	if (refill < buffer.tail.size()) {
+		refill = buffer.tail.size();  // the cut-short block is all there is
+	}
 	const uint64_t bytes = BlockSamples(&buffer.info, refill) * 2;
 	if (refill == 0) {
-		return entry;  // not one whole block: the stream is empty
+		return entry;  // no whole block and no samples in a cut-short one: the stream is empty
 	}
 	entry->scratch = bytes <= 0x7FFFFFFF ? static_cast<ALshort *>(malloc(bytes)) : nullptr;
 	if (!entry->scratch) {
